The box and triangle ray tests give a correct distance only for a ray direction of length 1. With a longer or shorter direction, the reported value is a multiple of that vector instead of a distance, and a very short direction can be taken as parallel, so that a real hit is lost. Please let both tests accept directions of any ordinary non-zero length and report the true distance to the hit. Picking compares these distances, so they should not depend on how the caller scaled the ray. Callers that already pass unit directions must get the results they get today.

Both functions solve for a ray parameter and hand it back as a distance. In the box test, `t1` and `t2` are plane offsets divided by `dir[axis]`, and `dir` is a straight copy of `direction`. In the triangle test, the result is `t / det`, where `det` is built from `Cross(direction, edge2)` and therefore grows with the length of `direction`. A parameter equals a distance only if the direction has length 1, and nothing in these lines ensures that.

Take a box with centre {10, 0, 0} and extents {1, 2, 3}, and a ray from the origin with direction {2, 0, 0}. The near plane is 9 units away, but `t1` is 9 / 2 = 4.5 and `t2` is 5.5, so the test reports 4.5. Once the direction is scaled to {1, 0, 0}, `t1` is 9 and `t2` is 11, and the reported distance is 9.

The triangle test has the same fault. With vertices {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, origin {0.25, 0.25, -3} and direction {0, 0, 2}, `det` is -2 and `t` is -3, so the present result is 1.5 although the plane is 3 units away. With the scaled direction, `det` is -1 and the result is 3. If the direction is {0, 0, 1e-21} instead, `det` is -1e-21 today, which is smaller in size than `kRayEpsilon`, so the ray is rejected as parallel even though it meets the triangle head on. After scaling, `det` is about -1 and the hit is found at 3.

I could leave the maths alone and multiply the final parameter by the length of the direction. That corrects the distance but not the parallel checks, which would still compare `kRayEpsilon` with values that carry the caller's scale. Each threshold would then need its own correction. Scaling the direction once, before it is used, settles the distance and the threshold together and leaves the remaining formulas as they are.

`Normalize` from the vector header looks like the obvious tool, but it goes through the squared length. For a direction such as {1e20, 0, 0} the square overflows to infinity, and for {1e-25, 0, 0} it underflows to zero. In both cases `Normalize` returns the zero vector, and the ray is lost. The three-argument `std::hypot` avoids that undue overflow and underflow, and `<cmath>` is already included. I also divide each component by the length instead of multiplying by a reciprocal, because 1 / length itself overflows for the shortest representable directions.

Unit directions need care, because normalising a vector a second time can change its last bits and so shift results that callers have now. A direction whose squared length is within 1e-5 of 1 is therefore returned untouched. That margin is well above the rounding a float normalisation leaves, and the distance error it allows is only about five parts in a million. The check is also cheap, which matters because the viewer's picking code runs the triangle test after the box test, probably for many triangles per ray. It passes the same `direction` to both tests and compares the triangle distance with its best so far, so both tests have to measure in the same way.

Some directions have no usable length: the zero vector, and those with an infinite or not-a-number component. I return them unchanged, so they reach the existing checks exactly as they do now. The same applies in the extreme case where the length of a finite vector exceeds `FLT_MAX`. Replacing such input with an invented direction would change results that nobody asks to change.

The comment on `kRayEpsilon` needs a small correction, because the components it is compared with now belong to the scaled direction. The header says that both tests expect a unit direction. Such callers remain fully supported, so that wording is still safe to follow, although it is now narrower than what the functions accept.

A test should pin down the two worked cases, expecting 9 for the box and 3 for the triangle, with the direction scaled by factors such as 2, 0.5, 1e-21 and 1e20. It should also confirm that a non-unit ray whose origin lies inside the box still hits at 0, and that a hit behind the origin still misses. For unit directions, the existing cases should pass without changes, since those vectors go through bit for bit.

@@ -7,8 +7,29 @@
 namespace math {
 namespace {
 
-// Direction components and determinants at or below this size count as parallel.
+// Components of the scaled direction and determinants at or below this size count as
+// parallel.
 constexpr float kRayEpsilon = 1e-20f;
+
+// A direction whose squared length is this close to 1 counts as a unit vector; the
+// margin covers the rounding that normalising leaves behind.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The ray direction scaled to length 1, so that the ray parameter of a hit is its
+// distance. A unit direction comes back exactly as it was passed, and so does one
+// without a usable length (zero, infinite or not-a-number).
+float3 UnitDirection(float3 direction) {
+  // The common case, kept cheap because it runs for every triangle tested.
+  if (std::fabs(Dot(direction, direction) - 1.0f) <= kUnitTolerance) return direction;
+
+  // hypot instead of Length: the squares of very short or very long directions leave
+  // the range of a float.
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  if (!(length > 0.0f && length <= FLT_MAX)) return direction;
+
+  // Divide each component, as 1 / length overflows for the shortest directions.
+  return {direction.x / length, direction.y / length, direction.z / length};
+}
 
 }  // namespace
 
@@ -22,7 +43,9 @@
   }
   const float toCentre[3] = {centre.x - origin.x, centre.y - origin.y, centre.z - origin.z};
   const float halfSize[3] = {extents.x, extents.y, extents.z};
-  const float dir[3] = {direction.x, direction.y, direction.z};
+  // The slabs are measured along the scaled direction, whatever length was passed in.
+  const float3 unit = UnitDirection(direction);
+  const float dir[3] = {unit.x, unit.y, unit.z};
 
   float tNear = -FLT_MAX;
   float tFar = FLT_MAX;
@@ -35,6 +58,7 @@
       }
       continue;
     }
+    // Where the ray crosses the two planes; distances, because dir has length 1.
     const float t1 = (toCentre[axis] - halfSize[axis]) / dir[axis];
     const float t2 = (toCentre[axis] + halfSize[axis]) / dir[axis];
     tNear = std::max(tNear, std::min(t1, t2));
@@ -54,7 +78,10 @@
   distance = 0.0f;
   const float3 edge1 = v1 - v0;
   const float3 edge2 = v2 - v0;
-  const float3 p = Cross(direction, edge2);
+  // Scaled first, so that neither the parallel test nor the distance depends on the
+  // length of the direction passed in.
+  const float3 unit = UnitDirection(direction);
+  const float3 p = Cross(unit, edge2);
   const float det = Dot(edge1, p);
   if (!(det >= kRayEpsilon || det <= -kRayEpsilon)) return false;  // parallel to the plane
 
@@ -63,13 +90,14 @@
   const float3 s = origin - v0;
   const float u = Dot(s, p);
   const float3 q = Cross(s, edge1);
-  const float v = Dot(direction, q);
+  const float v = Dot(unit, q);
   const float t = Dot(edge2, q);
 
   const bool inside = det > 0.0f
                           ? (u >= 0.0f && u <= det && v >= 0.0f && u + v <= det && t >= 0.0f)
                           : (u <= 0.0f && u >= det && v <= 0.0f && u + v >= det && t <= 0.0f);
   if (!inside) return false;
+  // Undo the scaling by det; along a direction of length 1 this is the distance.
   distance = t / det;
   return true;
 }
